When the desktop search index cannot be opened, or its schema cannot be set up, the call throws as it should, but the Qt database connection it made stays registered for the rest of the process. If the file had already been opened, it stays open too. A caller that retries against an unusable index therefore leaves one more connection behind on each attempt. A call that fails at this stage should leave no connection behind, just as a successful call does. The exceptions, their texts and the results of working calls should stay as they are.

The Connection constructor does two kinds of work. It first takes a fresh name from the atomic counter and registers that name with QSqlDatabase::addDatabase, and then it does things that can fail, starting with db.open(). When open() returns false, fail throws std::runtime_error out of the constructor body. The only code that closes the connection and calls removeDatabase is ~Connection, and C++ does not run the destructor of an object whose constructor has not finished. The stack unwinds, m_name is destroyed as a plain string, and the entry in Qt's registry stays.

The same gap covers the rest of the constructor, because the schema statements, down to the last trigger, run there as well. The comment at the top says that every failure is thrown, so a failing schema statement should leave the constructor in the same way. That case is worse than a failed open(), because the connection is already open by then and the registry keeps it open, along with its file handle. Every attempt takes a new name, so nothing ever reuses or replaces the stale entries. SpotlightIndexer calls upsert on this database, and if it tries again after a failure, which I still have to check, the leftovers add up.

Take a path that names an existing directory, in a fresh process. The first call registers pictavia-search-index-0, open() fails and the exception reaches the caller, but QSqlDatabase::connectionNames() still contains pictavia-search-index-0. A second call adds pictavia-search-index-1 next to it. With the new code, both calls throw the same database error, and after each of them the list holds neither name.

The cure is to give the registry entry an owner that is complete before anything can throw. I introduce a small class, Registration, whose constructor picks the name and calls addDatabase, and whose destructor closes the connection and removes it. Connection holds one as a member. Members are fully constructed before the constructor body starts, so if the body throws, the language destroys m_registration and the cleanup runs. On the successful path the member is destroyed together with the Connection, so the handwritten ~Connection is no longer needed.

A try/catch around the constructor body would also work, but it would repeat the close-and-remove sequence that the destructor already has, and the two copies could drift apart. A delegating constructor is shorter, since the destructor does run once the target constructor has completed. However, that relies on a rule many readers do not have in mind, and someone could undo it by merging the two constructors again. A member that owns the entry makes the lifetime plain.

The order of destruction matters, because removeDatabase warns while a handle to the connection is still in use. The local db in the Connection constructor is destroyed during unwinding before any member is, so it is gone when ~Registration runs. Inside ~Registration I keep the inner scope that drops its own handle before removeDatabase. The exception is safe as well, since fail copies the error text into the std::runtime_error before the connection goes away.

Two smaller effects follow. The parent directory is now created after the name is registered instead of before, which makes no difference to either step. Registration must not be copied, because two copies would both remove the same name, so I disable copying, and Connection becomes non-copyable with it. The db() accessor keeps its signature and asks the registration for the handle, so exec and the other users of db() need no change. I also extend the comment at the top to say that the connection is removed when a call throws.

A test should record QSqlDatabase::connectionNames(), call upsert with a directory as the path, expect std::runtime_error, and then find the list unchanged. A second case should use an ordinary text file as the path. SQLite normally notices such a file only when it first reads it, so this case should get past open() and fail in the schema statements. A successful call with the same comparison would guard the normal path.

@@ -1,9 +1,9 @@
 /*
  * Stores searchable items in an SQLite table mirrored into an FTS5 index and answers prefix
  * queries against it. Each public call builds its own Connection, which opens the file under a
- * fresh name, ensures the schema and is removed when the call returns, so only the file is shared
- * between calls. Triggers keep the index in step with the table, and every failure is thrown as
- * std::runtime_error.
+ * fresh name, ensures the schema and is removed when the call returns or throws, so only the file
+ * is shared between calls. Triggers keep the index in step with the table, and every failure is
+ * thrown as std::runtime_error.
  */
 #include "gallery/SearchIndexDatabase.h"
 
@@ -24,17 +24,42 @@
     throw std::runtime_error(error.text().toStdString());
 }
 
+// An entry in Qt's connection registry, closed and removed on destruction. Separate from Connection
+// so that the entry is also removed when Connection's constructor throws.
+class Registration {
+public:
+    Registration()
+    {
+        // Atomic so that calls on different threads get distinct names in Qt's process-wide
+        // connection registry.
+        static QAtomicInteger<quint64> counter;
+        m_name = QStringLiteral("pictavia-search-index-%1").arg(counter.fetchAndAddRelaxed(1));
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+    ~Registration()
+    {
+        {
+            // Scoped so this handle is gone before removeDatabase, which warns while a connection
+            // is still in use.
+            QSqlDatabase db = database();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(Registration)
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
 // A connection for the duration of one call, removed from Qt's registry afterwards.
 class Connection {
 public:
     explicit Connection(const QString &path)
     {
-        // Atomic so that calls on different threads get distinct names in Qt's process-wide
-        // connection registry.
-        static QAtomicInteger<quint64> counter;
-        m_name = QStringLiteral("pictavia-search-index-%1").arg(counter.fetchAndAddRelaxed(1));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        QSqlDatabase db = m_registration.database();
         db.setDatabaseName(path);
         if (!db.open())
             fail(db.lastError());
@@ -60,17 +85,7 @@
                             "INSERT INTO items_fts(rowid, title, description, creator) "
                             "VALUES (new.rowid, new.title, new.description, new.creator); END"));
     }
-    ~Connection()
-    {
-        {
-            // Scoped so this handle is gone before removeDatabase, which warns while a connection
-            // is still in use.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    QSqlDatabase db() const { return m_registration.database(); }
     void exec(const QString &statement) const
     {
         QSqlQuery query(db());
@@ -79,7 +94,7 @@
     }
 
 private:
-    QString m_name;
+    Registration m_registration;
 };
 
 // Each term becomes a quoted prefix query; terms are all required.
